Whether "recover" touches an installation hangs on the backup's stamp, but the tests check this thinly. After a failed backup, the refusal is judged by its message and one file, so a run that put back other files or the settings would still pass. The only malformed stamp tried has one wrong byte, and the test looks only at the exit code and the message. No test makes a second successful backup. Please cover stamps of wrong length, checksum or digits, and a later backup replacing an earlier one, comparing files and settings in these cases.

The stamp is the single fact that separates a usable backup from leftover copies in the mirror. If it is sound and young enough, "recover" writes over the user's files and settings; otherwise it must leave both alone. A mistake in that decision destroys recent work without any error, so I want the tests to look at the installation itself and not only at what the program prints.

The weakest check is at the end of the failed-copy test. It runs "recover" at kBakTime + 61, expects exit code 0 and the text "no backup to recover", and then reads back only QuickSym.dat, expecting "newer". Suppose the program printed that text and still wrote UserSeg1.dat or the settings back from the mirror. Those three expectations would all hold.

Adding a comparison there is not enough by itself. Nothing just before that run changes UserSeg1.dat or a setting, so they probably still equal what the mirror holds, and a wrong restore of them would produce identical content. I therefore write "changed" into UserSeg1.dat and set SkinType to 7 before the run, and I take the reference state after that. Now a restore of either one shows up as a difference. The existing expectation on QuickSym.dat stays where it is.

The damaged-stamp check has a similar limit. It writes the digits 00D2496B0000000186 and expects exit code 0 and "missing or damaged; nothing restored". The words "nothing restored" are taken on trust there. That test is about an empty item list, so it is probably the wrong place to build a full installation. I leave its expectations as they are and put the thorough version in a test of its own.

The stamp format gives a natural set of malformed values. The digits hold the bytes of the time, low byte first, followed by one checksum byte, which is the sum of the bytes modulo 256. For kBakTime the bytes are 00 D2 49 6B and four zeros. D2 plus 49 plus 6B is 186 in hexadecimal, so the checksum is 86. The profile reader accepts a value only when it holds exactly the requested number of bytes and the checksum matches.

From that rule I take seven bad values: one byte changed, a wrong checksum of 87, no checksum at all, seven bytes with a checksum, nine bytes with a checksum, a checksum position holding ZZ, and an empty value. The seven-byte and nine-byte values are the interesting ones. Dropping or adding a zero byte leaves the sum unchanged, so 86 is still correct for both, and only the length can give them away. A reader that verified the sum but not the size would accept them.

A table made only of refusals could pass for the wrong reason, for example if the backup beside the stamp were unusable anyway. I include the sound digits 00D2496B0000000086 as the first case and expect a full restore from it. The setup is the same for each row, so the digits are the only difference between the row that restores and the rows that do not.

Each row gets a fresh ScratchHome. Sharing one home would save some runs, but then each row would depend on the previous "recover" having left the mirror intact, and a failure in one row could spread to the next. The age test already builds one home per case, and I follow that. The digits go into both the home's name and the trace, so a failing row identifies itself.

I expect the same message for all seven bad rows, because the text covers both a missing and a damaged stamp and each of these files exists. I do not add a row for an absent stamp file. That situation has its own message and already arises in the failed-copy test, which now makes the stronger comparison. I also make no claim about the error stream for damaged stamps, since the present damaged-stamp check does not establish one.

The second gap is a repeated backup. The failed-copy test does run "bak" twice, but its second run fails by design. What needs pinning down is that a successful second run replaces the copies, the settings backup and the stamp together. If the stamp stayed old, the backup would expire too early; if the settings backup stayed old, "recover" would combine new files with old settings.

One example covers all of this. The first "bak" runs at kBakTime and the second at kBakTime + 100, after UserSeg1.dat has become "second" and SkinType has become 3. The installation is then changed again and "recover" runs at kBakTime + 219. That is 119 seconds after the second stamp and 219 after the first, with a default limit of 120. A program still using the first stamp would restore nothing, and one using the first copies would fail the comparison.

I keep that test to changes of content between the two backups. Whether a file that is deleted before the second backup should also vanish from the mirror is a separate question, and it still has to be checked against the intended behaviour. The last round of changes, made after the second backup, can be as broad as the existing helper makes it, because everything it changes is in the second backup.

These comparisons share a shape with the age test, which holds the files and the registry tree in separate variables and compares each in both branches. I gather the pair into an Installation and compare it through expectInstallation, so no new check can forget one half. I keep two EXPECT_EQ calls in that function instead of giving the struct an equality operator, because a single comparison of the whole struct would print poorly, while two tell the reader whether files or settings differ. In the age test the expected state becomes a choice between backedUp and changed, and the message expectations keep their branches.

The stamp file text also gets a small function, stampFile, used by the existing damaged-stamp line and by the new table. For the digits used today it produces the same bytes as the present literal, with the same section, key and line ends. I leave the comparison that checks what "bak" itself writes as a plain literal, because an expectation about a stored format should be readable without following a helper. No program behaviour changes; only the tests become stricter.

@@ -64,6 +64,30 @@
     ASSERT_TRUE(user.WriteString(u"UserSn", u"other"));
     ASSERT_TRUE(platform::registry::deleteValue(kUserData, u"BarState"));
     ASSERT_TRUE(platform::registry::deleteKey(std::u16string(kUserData) + u"\\DlgSize\\Main"));
+}
+
+// What a "recover" may write to: the files of the company folder and the settings tree.
+struct Installation {
+    std::map<std::string, std::string> files;
+    RegistryTree settings;
+};
+
+Installation installationOf(const ScratchHome& home)
+{
+    return {treeOf(home.company()), registryTree(kUserData)};
+}
+
+// Files and settings are compared apart, so that a failure names the half that differs.
+void expectInstallation(const ScratchHome& home, const Installation& want)
+{
+    EXPECT_EQ(treeOf(home.company()), want.files);
+    EXPECT_EQ(registryTree(kUserData), want.settings);
+}
+
+// The text of a stamp file with these digits as its stamp.
+std::string stampFile(const std::string& digits)
+{
+    return "[BakInfo]\r\nBakTime=" + digits + "\r\n";
 }
 
 std::string name(const char16_t* text)
@@ -91,26 +115,21 @@
         ScratchHome home("age" + std::to_string(c.after) + (*c.keep ? "k" : ""));
         home.writeConfig(kTwoItems + c.keep);
         fillInstallation(home);
-        const auto files = treeOf(home.company());
-        const RegistryTree tree = registryTree(kUserData);
+        const Installation backedUp = installationOf(home);
 
         const RunResult bak = home.run({"bak"}, kBakTime);
         ASSERT_EQ(bak.exitCode, 0) << bak.err;
         EXPECT_EQ(bak.err, "");
         changeInstallation(home);
-        const auto changedFiles = treeOf(home.company());
-        const RegistryTree changedTree = registryTree(kUserData);
+        const Installation changed = installationOf(home);
 
         const RunResult recover = home.run({"recover"}, kBakTime + c.after);
         EXPECT_EQ(recover.exitCode, 0) << recover.err;
         EXPECT_EQ(recover.err, "");
+        expectInstallation(home, c.restored ? backedUp : changed);
         if (c.restored) {
-            EXPECT_EQ(treeOf(home.company()), files);
-            EXPECT_EQ(registryTree(kUserData), tree);
             EXPECT_EQ(recover.out, "");
         } else {
-            EXPECT_EQ(treeOf(home.company()), changedFiles);
-            EXPECT_EQ(registryTree(kUserData), changedTree);
             EXPECT_EQ(RunResult::lines(recover.out).size(), 1u) << recover.out;
             EXPECT_NE(recover.out.find("nothing restored"), std::string::npos) << recover.out;
         }
@@ -157,11 +176,69 @@
         EXPECT_TRUE(platform::profile::readStruct(ini.string(), u"BakInfo", u"BakTime", &when, sizeof when));
         EXPECT_EQ(when, kBakTime);
 
-        writeBytes(ini, "[BakInfo]\r\nBakTime=00D2496B0000000186\r\n");
+        writeBytes(ini, stampFile("00D2496B0000000186"));
         const RunResult recover = home.run({"recover"}, kBakTime + 1);
         EXPECT_EQ(recover.exitCode, 0);
         EXPECT_NE(recover.out.find("missing or damaged; nothing restored"), std::string::npos) << recover.out;
     }
+}
+
+// A stamp that is not exactly the eight bytes and their checksum is no backup, however complete
+// the copies beside it are: "recover" says so, and files and settings stay as the user left them.
+TEST(Restorix, ADamagedStampRestoresNeitherFilesNorSettings)
+{
+    const struct {
+        const char* digits;
+        bool sound;
+    } cases[] = {
+        {"00D2496B0000000086", true},      // as "bak" writes it
+        {"00D2496B0000000186", false},     // one byte changed
+        {"00D2496B0000000087", false},     // a wrong checksum
+        {"00D2496B00000000", false},       // no checksum
+        {"00D2496B00000086", false},       // seven bytes and their right checksum
+        {"00D2496B000000000086", false},   // nine bytes and their right checksum
+        {"00D2496B00000000ZZ", false},     // not hexadecimal
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ScratchHome home(std::string("stamp") + c.digits);
+        home.writeConfig(kTwoItems);
+        fillInstallation(home);
+        const Installation backedUp = installationOf(home);
+        ASSERT_EQ(home.run({"bak"}, kBakTime).exitCode, 0);
+        changeInstallation(home);
+        const Installation changed = installationOf(home);
+
+        writeBytes(home.mirror() / "Inst-Bak.ini", stampFile(c.digits));
+        const RunResult recover = home.run({"recover"}, kBakTime + 1);
+        EXPECT_EQ(recover.exitCode, 0) << recover.err;
+        EXPECT_EQ(recover.out.find("missing or damaged; nothing restored") == std::string::npos, c.sound) << recover.out;
+        expectInstallation(home, c.sound ? backedUp : changed);
+    }
+}
+
+// A later backup takes the place of the earlier one: "recover" brings back the later files and
+// settings, and the age counts from the later stamp.
+TEST(Restorix, ALaterBackupReplacesTheEarlierOneAndItsAge)
+{
+    ScratchHome home("later");
+    home.writeConfig(kTwoItems);
+    fillInstallation(home);
+    ASSERT_EQ(home.run({"bak"}, kBakTime).exitCode, 0);
+
+    writeBytes(home.company() / "Inst/tessel/Quote/Config/UserSeg1.dat", "second");
+    ASSERT_TRUE(KtRegistry(u"Tessel\\UserData").WriteInt(u"SkinType", 3));
+    const Installation second = installationOf(home);
+    const RunResult bak = home.run({"bak"}, kBakTime + 100);
+    ASSERT_EQ(bak.exitCode, 0) << bak.err;
+    changeInstallation(home);
+
+    // 119 seconds after the second backup, 219 after the first; the default limit is 120.
+    const RunResult recover = home.run({"recover"}, kBakTime + 219);
+    EXPECT_EQ(recover.exitCode, 0) << recover.err;
+    EXPECT_EQ(recover.out, "");
+    expectInstallation(home, second);
 }
 
 // Each item copies the matching regular files of its one folder, the first match included; the
@@ -323,9 +400,14 @@
     for (const auto& [file, bytes] : treeOf(home.mirror()))
         EXPECT_EQ(file.find(".staged"), std::string::npos) << file;
 
+    // A file and a setting that differ from the backups, so that restoring either would show.
+    writeBytes(home.company() / "Inst/tessel/Quote/Config/UserSeg1.dat", "changed");
+    ASSERT_TRUE(KtRegistry(u"Tessel\\UserData").WriteInt(u"SkinType", 7));
+    const Installation changed = installationOf(home);
     const RunResult recover = home.run({"recover"}, kBakTime + 61);
     EXPECT_EQ(recover.exitCode, 0);
     EXPECT_NE(recover.out.find("no backup to recover"), std::string::npos) << recover.out;
+    expectInstallation(home, changed);
     EXPECT_EQ(readBytes(home.company() / "Inst/tessel/Order/QuickSym/QuickSym.dat"), "newer");
 }
 
